The translation checker can only judge a language file as if it were complete. While a translation is still being worked on, each text that is missing or marked "unfinished" is reported as a problem and makes the run fail, so real mistakes in the finished texts are hard to find among them. Please add a `--partial` option for such files. With it, missing and unfinished texts should not be problems or affect the exit status. Instead, the checker should say for each context how many are still to translate. Other problems should still be reported and fail the run, and runs without the option should behave as they do now.

At present `problems` puts everything it notices into a single list, and `main` sets `status` to 1 as soon as that list is not empty. Any message with a non-empty `type` whose text the template has adds a line ending in that type, and any template text that is not in `seen` adds a line ending in ": missing". Both are right for a release check. For a file that is half done they are merely the work that remains, yet they look the same and count the same as a real mistake.

I take two outcomes out of the problem list when the user asks for it: a text whose type is "unfinished", and a text of the template that the language file does not have. Both mean that somebody still has to translate the text. Nothing else that `problems` finds changes its meaning because the translation is incomplete, so everything else stays a problem with `--partial` too.

The condition in the loop must therefore compare the type with "unfinished" and not merely test that it is non-empty. A type such as "obsolete" on a text that the template still has is a contradiction between the two files, not open work. The new branch stands before the existing `type` check, so any other type falls through to it and gives the same line as today. The branch also comes after `seen.insert(key)`, which means that an unfinished text is not met again as a missing one in the later loop.

Filtering the finished list in `main` by looking for ": unfinished" or ": missing" at the end of each string would be a smaller change, but a poor one. The lines are built for people to read, and a check on their wording would break as soon as somebody rephrased one. The decision belongs where `message.type` and `seen` are at hand. Hence `problems` takes a `partial` flag and a reference to a collection that it fills, and it still returns only the real problems.

Dropping these texts silently would be wrong as well, because the run could then claim that every text is translated when that is false. I want the remaining work reported, but briefly. One line per text would bring back the noise, while one total for the file says little about where the work is. A count per context sits between the two. `QMap` is already included and gives the contexts in a stable, sorted order, so `OpenTexts` maps each context to the set of its open sources.

The set matters for the count. If a language file holds the same unfinished entry twice, or the template lists a missing text twice, a plain counter would give 2 for one text to translate. With a set of sources under each context the text counts once. The same source in two contexts still counts in both, which agrees with the key made of context and source that `seen` uses.

Take a language file that is correct except for one text in the context "Box items" marked "unfinished" and a second text of that context that is absent. Today the run prints two problem lines, one ending in ": unfinished" and one ending in ": missing", and `status` becomes 1. With `--partial` the returned list is empty, `open` holds two sources under "Box items", and the output after the file name is "Box items: 2 still to translate". The status remains 0. If the first text is marked "obsolete" instead, its line is printed as before, the count is 1 and the status is 1.

In `main` the message "every text translated" now depends on two things: no problems, and nothing in `open`. Without the option `open` is never filled, so the second condition always holds and the old choice between the two outcomes is unchanged. A file with a read error returns before anything can go into `open`, so with `--partial` it still gives its error and the status 1, and no misleading count.

For the command line I remove the option from `arguments` before the size check. The test for fewer than three arguments then still means a template and at least one language file, and the positions used for the paths stay valid. `removeAll` accepts the option in any position, which is convenient when it is appended to a long command. The cost is that a file literally called "--partial" has to be given as "./--partial", which I find acceptable. The usage text and the comment at the top both have to mention the option.

A test should pin down the same incomplete file with and without the option: status 1 and one line per text without it, status 0 and one line per context with it. It should also cover an "obsolete" text under `--partial`, a duplicated unfinished entry that counts once, and a complete file that still gets "every text translated" in both modes. Finally, `--partial` with only a template should give the usage text and the return value 2.

@@ -5,7 +5,12 @@
 // where a text is typed and matched (the box items). Prints one line for
 // each problem.
 //
-//   quorvane-check-translation TEMPLATE.ts LANG.ts...
+//   quorvane-check-translation [--partial] TEMPLATE.ts LANG.ts...
+//
+// With --partial, for a translation still being worked on, a text that is
+// missing or marked "unfinished" is not a problem. Such texts are counted
+// instead, in one line for each context that has any, and do not change the
+// exit status. Everything else is checked as without it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -153,9 +158,15 @@
     return QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
 }
 
+// The texts still to be translated: for each context, their sources. Sets, so that a text listed
+// twice counts once.
+using OpenTexts = QMap<QString, QSet<QString>>;
+
 // Compares one language file with the template in both directions; an empty list means that
-// nothing was found wrong.
-QStringList problems(const TsFile& reference, const TsFile& ts, const QString& language) {
+// nothing was found wrong. With partial, missing and unfinished texts are put into open and not
+// into the list; without it, open is left alone.
+QStringList problems(const TsFile& reference, const TsFile& ts, const QString& language,
+                     bool partial, OpenTexts& open) {
     QStringList found;
     if (!ts.error.isEmpty()) {
         // Nothing else is compared after a read error, as a file cut short would bring a "missing"
@@ -182,6 +193,12 @@
         // Noted before the checks that follow, so that a text with another problem is not reported
         // as missing as well.
         seen.insert(key);
+        if (partial && message.type == QLatin1String("unfinished")) {
+            // What it holds so far is a draft and is not judged. Any other type, such as
+            // "obsolete", is no sign of work to come and stays a problem.
+            open[message.context].insert(message.source);
+            continue;
+        }
         if (!message.type.isEmpty()) {
             // The type itself is the message, such as "unfinished"; the variants of such a text
             // are not looked at.
@@ -212,7 +229,12 @@
     // template's order.
     for (const Message& message : reference.messages) {
         if (!seen.contains(message.context + QLatin1Char('\n') + message.source)) {
-            found << where(message) + QStringLiteral(": missing");
+            if (partial) {
+                // Only counted, so the order does not matter here.
+                open[message.context].insert(message.source);
+            } else {
+                found << where(message) + QStringLiteral(": missing");
+            }
         }
     }
     return found;
@@ -222,11 +244,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that only the files are left after the program's name.
+    const bool partial = arguments.removeAll(QStringLiteral("--partial")) > 0;
     // The program's own name counts as an argument, so three means a template and at least one
     // language file.
     if (arguments.size() < 3) {
-        std::fputs("usage: quorvane-check-translation TEMPLATE.ts LANG.ts...\n", stderr);
+        std::fputs("usage: quorvane-check-translation [--partial] TEMPLATE.ts LANG.ts...\n",
+                   stderr);
         return 2;
     }
     // Read once and used for each language file; without it there is nothing to compare with, so
@@ -240,14 +265,22 @@
     for (const QString& path : arguments.mid(2)) {
         // quorvane_pt_BR.ts is pt_BR.
         const QString language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
-        const QStringList found = problems(reference, readTs(path), language);
+        OpenTexts open;
+        const QStringList found = problems(reference, readTs(path), language, partial, open);
         for (const QString& problem : found) {
             std::printf("%s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(problem));
+        }
+        // There are none without --partial. They tell what is left to do and are no failure, so
+        // the status does not depend on them.
+        for (auto it = open.cbegin(); it != open.cend(); ++it) {
+            std::printf("%s: %s: %lld still to translate\n",
+                        qPrintable(QFileInfo(path).fileName()), qPrintable(it.key()),
+                        static_cast<long long>(it.value().size()));
         }
         if (!found.isEmpty()) {
             // Stays 1 whatever the later files bring, and the remaining files are still checked.
             status = 1;
-        } else {
+        } else if (open.isEmpty()) {
             std::printf("%s: every text translated\n", qPrintable(QFileInfo(path).fileName()));
         }
     }
